MilkShape models saved on Windows often store a skin as a full path with a drive letter, such as C:\art\skin.bmp. On any other machine that path leads nowhere, even when skin.bmp sits right beside the model. When the stored path names no existing file and a file of that name exists in the model's folder, the model should use that file. Skins that are found today must resolve as before.

RewriteTexturePath weighs two readings of a stored skin path. One is `path`, the stored name taken inside the model's folder. The other is `older`, which for a name without a leading '.' is the stored name itself, and it wins only when the `exists` callback confirms it. A path with a drive letter does not begin with '/', so it is treated as relative. With directory "cars" and stored "C:/art/skin.bmp", `path` is "cars/C:/art/skin.bmp" and `older` is "C:/art/skin.bmp". Away from the author's machine neither is likely to exist, so the field ends up holding "cars/C:/art/skin.bmp" although "cars/skin.bmp" may be there.

The useful part of such a path is its last component, because a skin is normally shipped next to its model. I want a third reading, the model's folder plus that file name, tried only after the first two fail. I could drop the drive and folders unconditionally, but that would change the result for callers that pass no callback, and it would override a stored path that really exists. Asking `exists` follows the rule already used for `older`. Model::load passes ReadableFile as that callback, so real loading benefits, while parsing without a callback gives the same strings as now.

I limit this to paths that start with a letter and a colon. A relative path such as "skins/a.bmp" says where the file belongs in relation to the model, and quietly picking another file with the same name could hide a real mistake. A drive path carries no such relation. On other systems "C:" can also be a legal folder name, so `path` itself is checked first and kept if it exists. The file name is computed before that check, which means ordinary paths cause no additional callback calls.

Some drive paths need care. "C:skin.bmp" has no slash, so the name has to start after the last '/' or ':', which gives "skin.bmp". "C:/art/" leaves an empty name, and "C:/art/.." ends in a folder reference; both yield no file name, and the result stays as it is today. Backslashes are read as '/' before this point, so the helper only needs to look for '/' and ':'. The new candidate is never longer than `path`, because it replaces the stored name with that name's own tail, so the cut to 127 bytes needs no change.

A test should pin down that directory "cars" and stored "C:\art\skin.bmp" give "cars/skin.bmp" when the callback confirms only that name. It should also check that the result is "cars/C:/art/skin.bmp" when the callback confirms nothing or is absent, and "C:/art/skin.bmp" when the callback confirms the stored path as well. A last case with "skins/a.bmp", where only "cars/a.bmp" exists, should still give "cars/skins/a.bmp", which keeps the fallback restricted to drive paths.

@@ -168,6 +168,20 @@
   return true;
 }
 
+// The file name at the end of a path that starts with a drive letter, as saved on Windows:
+// "C:/art/skin.bmp" and "C:skin.bmp" give "skin.bmp". Empty for any other path, and for one that
+// names no file ("C:/art/", "C:/art/.."). Expects '/' as the only folder separator.
+std::string DrivePathFileName(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return {};
+  const char drive = path[0];
+  const bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+  if (!letter) return {};
+  // The ':' after the drive letter is there, so the search always finds something.
+  const std::string name = path.substr(path.find_last_of("/:") + 1);
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
 }  // namespace
 
 bool ParseMs3d(const uint8_t* data, size_t size, const std::string& directory, Ms3dMesh& mesh,
@@ -222,7 +236,15 @@
   const std::string older = stored[0] == '.' ? directory + stored.substr(1) : stored;
   // Given directory "cars" and stored "x", path is "cars/x" and the alternative is "x"; "x" is
   // kept only when the callback finds it.
-  if (exists && older != path && exists(older.c_str())) path = older;
+  const std::string fileName = DrivePathFileName(stored);
+  if (exists && older != path && exists(older.c_str())) {
+    path = older;
+  } else if (exists && !fileName.empty() && !exists(path.c_str())) {
+    // A drive path from the author's machine: given directory "cars" and stored
+    // "C:/art/skin.bmp", "cars/skin.bmp" is taken when the callback finds it. Otherwise path stays.
+    const std::string beside = directory + "/" + fileName;
+    if (exists(beside.c_str())) path = beside;
+  }
   // Cut to 127 bytes and zero-filled after, so the array stays NUL-terminated with no stale bytes.
   size_t length = std::min(path.size(), sizeof texture - 1);
   std::memcpy(texture, path.data(), length);
